The table that registers the native methods of `org.veltro.tidewire.Library` spells out each JNI descriptor by hand, next to a function pointer cast to `void *`. Nothing compares the two. If a native's C++ parameters change and its string does not, the library still compiles and registers, and the VM then calls the function with arguments it does not expect. Make it impossible for a native's registered descriptor to disagree with its C++ function, and have a type with no known Java counterpart stop the build. The registered names and descriptors, and the single registration call, must stay as they are.

The `nativeMethods` table has nine rows, and each row states three things: the Java name, the JNI descriptor as a string, and the function as a `void *`. The descriptor is a second, handwritten account of the function's parameter list and return type. The `reinterpret_cast<void *>` throws away the only information the compiler could use to check that account.

The VM does not help either. `RegisterNatives` matches the name and the descriptor against what the Java class declares, and it takes the pointer on trust. If the string and the Java declaration agree with each other but the C++ function takes something else, registration succeeds and `registered` is not negative. The error branch below the call is therefore never reached, and the fault appears only when the Java side calls the method.

Take the row for `linkFinished`, whose string is `(ILjava/lang/String;)V`. It promises a function that takes a `jint` and a `jstring` after the environment and the class, which fits `PlatformEvents::linkFinished(int, const QString &)`. Suppose someone changes the C++ parameter from `jint` to `jstring` and forgets the string. Under the present lines this compiles once the body no longer passes that parameter on as an `int`, the row still says `I`, and the Java class still declares an int, so registration passes. The function then treats an integer as an object reference.

The function's own type already holds everything the string says, so I derive the string from the type. `JavaType` maps a JNI type to its descriptor: `V`, `I`, `Z`, `Ljava/lang/String;` and `[B`. `NativeDescriptor` takes a function pointer type apart, puts the parameters between parentheses and appends the result. With the same mistaken change to `linkFinished`, the row now registers `(Ljava/lang/String;Ljava/lang/String;)V`. The Java class does not declare that method, so `RegisterNatives` fails at load and the existing error branch handles it.

For correct code the result has to be the same text as today. With a `jint` and a `jstring`, the pieces are `(`, `I`, `Ljava/lang/String;`, `)` and `V`, which join to the 22 characters of the current string. `message` is the row where a typing slip is easiest to miss. It gives `(Ljava/lang/String;[BLjava/lang/String;)V`, 41 characters, the same as the handwritten one, provided its parameters are a `jstring`, a `jbyteArray` and a `jstring` as its row claims.

The case without parameters needs a look because the parameters are joined by a fold over a pack. I use a binary fold that starts from the opening parenthesis, so an empty pack simply leaves `(`. `wakeConnectors` therefore still gets `()V`. A unary fold over `+` would not compile for an empty pack.

`JavaType` is declared without a general definition on purpose. If a native gains a `jlong` parameter, for example, the build stops at the missing specialization until someone adds the mapping. A fallback such as treating every unknown type as `java.lang.Object` would bring back the silent mismatch I want to remove. I list only the five types that the present descriptors use, so no mapping sits there unused.

`NativeDescriptor` matches only functions whose first two parameters are `JNIEnv *` and `jclass`. That is the shape of a static Java native, and I expect all of these functions to have it, since they are reached through the class and not through an instance. A function that takes a `jobject` receiver instead would fail to compile in the table, which is right for this class. The specialization also spells out `JNICALL`, because on some platforms the calling convention is part of the function type.

A smaller step would be to keep the strings and add a `static_assert` per row. It would need the same type mapping, and it would leave the same fact written twice, with nine more lines to maintain. A macro that takes the function and its types would keep the types handwritten as well. Once the mapping exists, the shorter table is also the safer one.

Joining the text while compiling needs a small value type, since a plain array cannot be returned from a function. `Descriptor` holds a fixed number of characters plus the terminating null. Its array starts zeroed, so `operator+` only has to copy the two halves. This stays within C++17, which `hostjni_p.h` already requires through its nested namespace and `std::is_void_v`. The finished text is a `static constexpr` member, so the pointer handed to JNI stays valid as long as the library is loaded. A `QByteArray` or `std::string` built at load would need an owner that outlives the call, for no gain.

The rows now come from a function, `nativeMethod`, so a table at namespace scope could need dynamic initialization. I do not want the load hook to depend on the order of static initializers, so the table becomes a local array in `registerNatives`, built just before it is used. `JNI_OnLoad` calls that function and keeps its own handling of the result: the local reference is deleted and a negative value is checked as before. All rows still go to the VM in one `RegisterNatives` call, because JNI does not promise what remains registered when a group fails. The comment that explains this moves along with the table.

Some casts remain, but in one place. `JNINativeMethod` has `char *` fields in desktop JDK headers, so `nativeMethod` still casts away const for the name and the descriptor, and it still turns the function into a `void *`. The difference is that this last cast happens in the same statement that derives the descriptor from `Function`, so a row cannot pair a pointer with another function's text. The templated natives such as `tokenAndText<&PlatformEvents::newEndpoint>` can be passed directly, because naming the template argument selects a single function whose type is deduced.

The Java name stays a handwritten string, since C++ cannot supply it. A misspelt name is already caught, because the class does not declare it and registration fails. Swapping two functions of the same shape, such as `newEndpoint` and `registrationFailed`, would still go unnoticed, because their descriptors are identical. No descriptor can tell them apart, so that is a matter for tests.

A useful test runs in a JVM whose `Library` class declares the nine natives as they are today. It sets a `PlatformEvents` implementation, calls each native with distinct arguments, and checks that the matching member receives them. That pins the derived descriptors through successful registration, and it pins the pairing of names and functions through the calls. `message` deserves a body with a zero byte in it, and `linkFinished` a nonzero result, so that a shifted argument would show. The compile-time half needs no test of its own, since an unmapped type simply does not build.

@@ -2,7 +2,8 @@
 // The native methods of org.veltro.tidewire.Library, registered by the load
 // hook. Each turns its Java arguments into Qt types and hands the report to
 // the receiver of platform events (PlatformEvents), which gives it to every
-// live connector.
+// live connector. The JNI descriptor of a native is worked out from its C++
+// parameters while compiling, so that the two cannot disagree.
 //
 // The Java side keeps every report in its event store first, then tells
 // the library (eventsStored()) that a token has reports waiting: a
@@ -17,6 +18,7 @@
 #include <QtCore/QByteArray>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace Tidewire {
@@ -28,6 +30,54 @@
 
 // The Java class that holds every native.
 constexpr char NativesClass[] = "org/veltro/tidewire/Library";
+
+// Text of a fixed length that can be joined while compiling.
+template <std::size_t Length>
+struct Descriptor
+{
+    char text[Length + 1] = {};
+};
+
+template <std::size_t Size>
+constexpr Descriptor<Size - 1> descriptor(const char (&literal)[Size])
+{
+    Descriptor<Size - 1> result;
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        result.text[i] = literal[i];
+    return result;
+}
+
+template <std::size_t Left, std::size_t Right>
+constexpr Descriptor<Left + Right> operator+(const Descriptor<Left> &left,
+                                             const Descriptor<Right> &right)
+{
+    Descriptor<Left + Right> result;
+    for (std::size_t i = 0; i < Left; ++i)
+        result.text[i] = left.text[i];
+    for (std::size_t i = 0; i < Right; ++i)
+        result.text[Left + i] = right.text[i];
+    return result;
+}
+
+// The Java type behind a JNI type. Not defined for a type that no native
+// uses yet: a native that starts to use one does not compile without it.
+template <typename Type>
+struct JavaType;
+template <> struct JavaType<void> { static constexpr char name[] = "V"; };
+template <> struct JavaType<jint> { static constexpr char name[] = "I"; };
+template <> struct JavaType<jboolean> { static constexpr char name[] = "Z"; };
+template <> struct JavaType<jstring> { static constexpr char name[] = "Ljava/lang/String;"; };
+template <> struct JavaType<jbyteArray> { static constexpr char name[] = "[B"; };
+
+// The descriptor of a static Java native, from the type of its function.
+template <typename Function>
+struct NativeDescriptor;
+template <typename Result, typename... Args>
+struct NativeDescriptor<Result(JNICALL *)(JNIEnv *, jclass, Args...)>
+{
+    static constexpr auto value = (descriptor("(") + ... + descriptor(JavaType<Args>::name))
+        + descriptor(")") + descriptor(JavaType<Result>::name);
+};
 
 // No C++ exception may unwind into the VM.
 template <typename Body>
@@ -137,29 +187,32 @@
     });
 }
 
+// One row for RegisterNatives; the function's type gives the descriptor.
+template <typename Function>
+JNINativeMethod nativeMethod(const char *name, Function function)
+{
+    return {const_cast<char *>(name),
+            const_cast<char *>(NativeDescriptor<Function>::value.text),
+            reinterpret_cast<void *>(function)};
+}
+
 // Every native of the Java class, registered in one call: JNI does not
 // promise which methods of a group that fails stay registered.
-const JNINativeMethod nativeMethods[] = {
-    {const_cast<char *>("newEndpoint"), const_cast<char *>("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void *>(tokenAndText<&PlatformEvents::newEndpoint>)},
-    {const_cast<char *>("registrationFailed"),
-     const_cast<char *>("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void *>(tokenAndText<&PlatformEvents::registrationFailed>)},
-    {const_cast<char *>("unregistered"), const_cast<char *>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void *>(tokenOnly<&PlatformEvents::unregistered>)},
-    {const_cast<char *>("message"), const_cast<char *>("(Ljava/lang/String;[BLjava/lang/String;)V"),
-     reinterpret_cast<void *>(message)},
-    {const_cast<char *>("claims"), const_cast<char *>("(Ljava/lang/String;)Z"),
-     reinterpret_cast<void *>(claims)},
-    {const_cast<char *>("eventsStored"), const_cast<char *>("(Ljava/lang/String;)Z"),
-     reinterpret_cast<void *>(eventsStored)},
-    {const_cast<char *>("wakeConnectors"), const_cast<char *>("()V"),
-     reinterpret_cast<void *>(wakeConnectors)},
-    {const_cast<char *>("linkFinished"), const_cast<char *>("(ILjava/lang/String;)V"),
-     reinterpret_cast<void *>(linkFinished)},
-    {const_cast<char *>("temporarilyUnavailable"), const_cast<char *>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void *>(tokenOnly<&PlatformEvents::temporarilyUnavailable>)},
-};
+jint registerNatives(JNIEnv *env, jclass natives)
+{
+    const JNINativeMethod methods[] = {
+        nativeMethod("newEndpoint", tokenAndText<&PlatformEvents::newEndpoint>),
+        nativeMethod("registrationFailed", tokenAndText<&PlatformEvents::registrationFailed>),
+        nativeMethod("unregistered", tokenOnly<&PlatformEvents::unregistered>),
+        nativeMethod("message", message),
+        nativeMethod("claims", claims),
+        nativeMethod("eventsStored", eventsStored),
+        nativeMethod("wakeConnectors", wakeConnectors),
+        nativeMethod("linkFinished", linkFinished),
+        nativeMethod("temporarilyUnavailable", tokenOnly<&PlatformEvents::temporarilyUnavailable>),
+    };
+    return env->RegisterNatives(natives, methods, jint(std::size(methods)));
+}
 
 } // namespace
 
@@ -203,8 +256,7 @@
                    NativesClass);
         return JNI_VERSION_1_4;
     }
-    const jint registered = env->RegisterNatives(natives, nativeMethods,
-                                                 jint(std::size(nativeMethods)));
+    const jint registered = registerNatives(env, natives);
     env->DeleteLocalRef(natives);
     if (registered < 0) {
         // Java sources of another version of the library: as above.
